The configuration panel is hard to use from the keyboard. Choosing an option redraws the panel and takes the focus away from the chip that was just pressed. The same happens to a focused file row, and to the skills search field when a redraw arrives while someone is typing. Each chip is also its own Tab stop, and Tab order does not follow the screen.

A redraw should leave the focus on the same option, file or search field. Each option row should be one Tab stop with arrow keys, Home and End moving between chips, and a redraw should leave Tab following the screen order.

The cause sits in how the panel redraws. `refresh` starts with `clearSections`, and `retire` hides each old section at once and deletes it later. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain that can take it. The new sections do not exist at that moment, so the focus can only go to another old section, which is retired next, or to something outside the sections. Nothing in `refresh` brings it back.

Take the effort row with the focus on an unselected "high" chip. Space runs `choose` with "high", the service stores it and its `changed` signal leads to `refresh`. Under the present lines the chip is hidden, the focus moves on, and a new "high" chip appears selected but without the focus. The next Space then presses whatever widget the focus landed on. Under the new lines the place is remembered as the row "config.effort" with the value "high", and the new chip for that value gets the focus.

The skills section loses the focus in a different way. It is never rebuilt, but `clearSections` hides it on each redraw and `refresh` shows it again. That is enough to take the focus from the search field. The service emits `changed` for any change in what it shows, so a redraw can arrive in the middle of typing. Here remembering the place is the wrong cure, because a line edit also drops its selection when it loses the focus. It is better not to hide the section at all while Claude's tab stays drawn, so I hide it only when the tab is another one or the service is gone. Taking it out of the layout and putting it back does not disturb the focus.

For the chips and file rows I considered updating the existing widgets instead of replacing them, which would keep the focus without any bookkeeping. `OptionChip` takes its selected state in the constructor and offers no setter for it, so a chip has to be replaced when the selection changes. The rebuild therefore stays, and the focus is carried across it by meaning and not by pointer. A chip is identified by its row's label key and its option, a file row by its path.

The place is read from the window's `focusWidget` and not from `QApplication::focusWidget`. The latter is null while another application is active, and it points into the dialog while the file editor is open. The window's own focus widget remains the row that opened the editor, so when the editor closes and the rows are built again, the new row for the same path is where the focus returns.

Before the old sections go, I clear the focus explicitly. Otherwise each hidden section hands it on, and a scroll area scrolls to the widget that receives focus this way, so the panel could jump during a redraw. With the focus cleared first there is nothing to hand on.

Timing matters on the other side as well. A widget added to a layout that is already on screen is shown only on the next turn of the event loop, and Qt does not give the focus to a widget that is still hidden. So when there is a focus to restore, the new sections are shown first and the target is focused afterwards. When there was none to restore, `refresh` returns before that, and the sections appear as they do now.

Some places have no counterpart after the redraw. If the code switches the tab while "opus-x" in the model row has the focus, the other agent's model row probably has no such option, and the focus goes to that row's Tab stop. If the row is not drawn, or is empty because there are no models, or the file's path is no longer offered, the focus goes to the pill of the tab that is shown. `setTab` probably changes `tab_` before it redraws, so the remembered place must not depend on the current tab. Looking through all four label keys avoids that, since `chips` gives an empty list for a row that is not drawn.

For the Tab stops I give one chip in each row `Qt::StrongFocus` and the others `Qt::ClickFocus`. The stop starts at the selected chip, or at the first chip when none is selected, and it follows the focus within the row. Tabbing away and back therefore returns to the chip last used until a redraw places the stop anew. Space on the focused chip still selects it or clears it, because moving the focus never calls a setter. That is deliberate: walking along a row with the arrow keys must not write the settings file at each step.

Left and Right move within the row and stay put at its ends, and Home and End go to the first and last chip. Up and Down need geometry, because the chips wrap and one setting may cover several lines. From a chip centred at x 200 and y 50, Down considers chips centred at (180, 78), (230, 78) and (200, 106). The first two are 28 below and the third is 56 below, so the nearer line wins, and on it the chip 20 away horizontally beats the one 30 away. Above the first line or below the last there is no candidate, so the key passes through to `QAbstractButton`, which moves to the neighbouring Tab stop. Keys with Ctrl, Alt or Shift are left alone.

These keys live in an event filter, one for each row, owned by the widget that holds the row's chips. It cannot call back into a view that is being torn down: it holds the view in a `QPointer`, which is null once the `QWidget` destructor runs. An arrow key also calls `ensureWidgetVisible`, because a direct `setFocus` does not scroll the panel.

The order itself needs care because Qt appends new widgets to the end of the window's focus chain. The skills section is built once and the other sections anew, so after a redraw the skills come before the quick settings in the chain although they stand below them. `orderTabs` chains the chips and the memory rows after the second pill and puts the settings file row behind the last focusable widget of the skills panel. It includes the chips that are not Tab stops at the moment, because any of them can become one. Skill rows that the skills panel creates later by itself probably join the end of the chain until the next redraw.

For callers, `chips`, `memoryRows` and `settingsFileRow` give the same widgets in the same order as before. A click with the mouse also leaves the focus on the new chip, which is the same rule applied to another way of pressing it. Whether `OptionChip` paints a visible mark when it has the focus still has to be checked, as that belongs to the chip's own painting.

A test should focus a chip, press Space and check that the window's focus widget is the new chip with the same option. It should do the same for a file row after the editor closes, and check that the search field keeps the focus when `changed` is emitted. For navigation it should check that each row has exactly one chip with Tab focus, that Right on the last chip stays there, and that Down on a narrow panel reaches the next line of the same row before the next setting.

@@ -6,13 +6,27 @@
  * therefore live only until the next refresh, while the skills section is built once and then
  * shown or hidden. Showing the panel makes the service reload, as does closing the editor after it
  * wrote Claude's settings.
+ *
+ * For the keyboard each option row is one Tab stop, with the arrow keys, Home and End moving between
+ * chips. As a redraw replaces the focused chip or file row, refresh notes what it stood for and
+ * gives the focus to its successor.
  */
 #include "app/agents/config_view.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "app/agents/agent_config_service.hpp"
 #include "app/agents/config_widgets.hpp"
@@ -45,6 +59,167 @@
     widget->hide();
     widget->deleteLater();
 }
+
+// The label keys of the option rows from top to bottom. A tab draws three of the four; chips()
+// gives an empty list for the one it leaves out.
+const std::vector<std::string> kOptionRows = {"config.model", "config.effort", "config.permissions",
+                                              "config.approvals"};
+
+// The property in which a chip carries the value it sets, so that its successor can be found after
+// a redraw.
+constexpr const char* kOptionProperty = "option";
+
+// Makes `stop` the one chip of its row that Tab reaches. The others still take the focus from a
+// click and from the arrow keys.
+void setTabStop(const std::vector<OptionChip*>& row, const OptionChip* stop) {
+    for (OptionChip* chip : row) chip->setFocusPolicy(chip == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Null for an empty row.
+OptionChip* tabStop(const std::vector<OptionChip*>& row) {
+    const auto it = std::find_if(row.begin(), row.end(),
+                                 [](const OptionChip* chip) { return chip->focusPolicy() == Qt::StrongFocus; });
+    return it == row.end() ? nullptr : *it;
+}
+
+std::vector<FileRow*> fileRows(const ConfigView& view) {
+    std::vector<FileRow*> rows = view.memoryRows();
+    if (view.settingsFileRow() != nullptr) rows.push_back(view.settingsFileRow());
+    return rows;
+}
+
+// What the focused chip or file row stands for; unlike its pointer this outlives a redraw.
+struct FocusPlace {
+    // The label key of a chip's row; empty for a file row.
+    std::string row;
+    // The chip's option or the file's path.
+    QString value;
+};
+
+// None while the focus is outside the widgets a redraw replaces.
+std::optional<FocusPlace> focusPlace(const ConfigView& view) {
+    // The window's own focus widget, which stays known while another window, such as the editor
+    // sheet, is the active one.
+    const QWidget* focused = view.window()->focusWidget();
+    if (focused == nullptr) return std::nullopt;
+    // All rows rather than the current tab's, since the tab may have changed before the redraw.
+    for (const std::string& key : kOptionRows) {
+        for (const OptionChip* chip : view.chips(key))
+            if (chip == focused) return FocusPlace{key, chip->property(kOptionProperty).toString()};
+    }
+    for (const FileRow* row : fileRows(view))
+        if (row == focused) return FocusPlace{{}, row->path()};
+    return std::nullopt;
+}
+
+// Focuses the widget that now stands for `place`: the same option, else its row's Tab stop; the
+// same file; and when nothing is left of either, the pill of the tab shown.
+void restoreFocus(const ConfigView& view, const FocusPlace& place) {
+    QWidget* target = nullptr;
+    if (!place.row.empty()) {
+        const std::vector<OptionChip*> row = view.chips(place.row);
+        const auto same = std::find_if(row.begin(), row.end(), [&place](const OptionChip* chip) {
+            return chip->property(kOptionProperty).toString() == place.value;
+        });
+        target = same != row.end() ? *same : tabStop(row);
+    } else {
+        for (FileRow* row : fileRows(view))
+            if (row->path() == place.value) target = row;
+    }
+    if (target == nullptr) target = view.pill(view.tab());
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt appends new widgets to the end of the window's focus chain, which would put the rebuilt
+// sections behind the skills. This chains them in screen order: pills, option rows, instruction
+// files, skills, settings file.
+void orderTabs(const ConfigView& view) {
+    QWidget* previous = view.pill(SessionKind::codex);
+    const auto follow = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    // Every chip, as any of them can become its row's Tab stop.
+    for (const std::string& key : kOptionRows)
+        for (OptionChip* chip : view.chips(key)) follow(chip);
+    for (FileRow* row : view.memoryRows()) follow(row);
+    if (const SkillsPanel* skills = view.skillsPanel()) {
+        // The panel keeps its own inner order; only its last widget is needed here.
+        QWidget* last = previous;
+        for (QWidget* w = previous->nextInFocusChain(); w != previous; w = w->nextInFocusChain())
+            if (w->focusPolicy() != Qt::NoFocus && skills->isAncestorOf(w)) last = w;
+        previous = last;
+    }
+    follow(view.settingsFileRow());
+}
+
+// The chip an Up or Down key leads to: on the nearest line above or below, the one closest
+// sideways. Lines are told by position, because a wrapped row has several. Null past the last line.
+OptionChip* chipOnNextLine(const ConfigView& view, const OptionChip& from, bool below) {
+    const auto centre = [&view](const OptionChip& chip) { return chip.mapTo(&view, chip.rect().center()); };
+    const QPoint start = centre(from);
+    OptionChip* best = nullptr;
+    std::pair<int, int> bestDistance{0, 0};
+    for (const std::string& key : kOptionRows) {
+        for (OptionChip* chip : view.chips(key)) {
+            const QPoint at = centre(*chip);
+            if (below ? at.y() <= start.y() : at.y() >= start.y()) continue;
+            // Compared by height first, then sideways.
+            const std::pair<int, int> distance{std::abs(at.y() - start.y()), std::abs(at.x() - start.x())};
+            if (best != nullptr && distance >= bestDistance) continue;
+            best = chip;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The keyboard of one option row, as an event filter on its chips. It only moves the focus;
+// choosing stays with the chip's own click, so walking along a row writes nothing.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(ConfigView* view, std::string row, QObject* parent)
+        : QObject(parent), view_(view), row_(std::move(row)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+        // Null once the view's base destructor runs, when its lists of chips are gone.
+        if (view_ == nullptr) return false;
+        auto* chip = static_cast<OptionChip*>(watched);
+        const std::vector<OptionChip*> row = view_->chips(row_);
+        const auto at = std::find(row.begin(), row.end(), chip);
+        // A chip already replaced by a redraw.
+        if (at == row.end()) return false;
+        if (event->type() == QEvent::FocusIn) {
+            setTabStop(row, chip);
+            return false;
+        }
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        OptionChip* target = nullptr;
+        switch (press->key()) {
+            // The ends of a row hold the focus; FlowBox runs left to right in every language.
+            case Qt::Key_Left: target = at == row.begin() ? chip : *std::prev(at); break;
+            case Qt::Key_Right: target = std::next(at) == row.end() ? chip : *std::next(at); break;
+            case Qt::Key_Home: target = row.front(); break;
+            case Qt::Key_End: target = row.back(); break;
+            case Qt::Key_Up: target = chipOnNextLine(*view_, *chip, false); break;
+            case Qt::Key_Down: target = chipOnNextLine(*view_, *chip, true); break;
+            default: return false;
+        }
+        // Past the first or last line the button's own handling goes to the neighbouring Tab stop.
+        if (target == nullptr) return false;
+        target->setFocus(Qt::TabFocusReason);
+        view_->scrollingPanel()->scrollArea()->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    QPointer<ConfigView> view_;
+    std::string row_;
+};
 
 }  // namespace
 
@@ -172,7 +347,9 @@
     // is drawn.
     if (skillsSection_ != nullptr) {
         content_->removeWidget(skillsSection_);
-        skillsSection_->hide();
+        // Left visible when it is about to be put back, since hiding it would take the focus from
+        // the search field in the middle of typing.
+        if (!config_ || tab_ != SessionKind::claude) skillsSection_->hide();
     }
     // These point into the sections just retired and would dangle once the event loop deletes
     // them.
@@ -183,6 +360,10 @@
 }
 
 void ConfigView::refresh() {
+    const std::optional<FocusPlace> place = focusPlace(*this);
+    // Let go before the sections are hidden: Qt would otherwise pass the focus on from each hidden
+    // section to the next widget and scroll the panel there.
+    if (place) window()->focusWidget()->clearFocus();
     clearSections();
     if (!config_ || (tab_ != SessionKind::claude && tab_ != SessionKind::codex)) return;
     auto add = [this](QWidget* w) {
@@ -202,6 +383,12 @@
         skillsSection_->show();
     }
     add(filesSection());
+    orderTabs(*this);
+    if (!place) return;
+    // A widget added to a layout on screen is shown only on the next turn of the event loop, and a
+    // hidden one cannot take the focus yet.
+    for (QWidget* w : sections_) w->show();
+    restoreFocus(*this, *place);
 }
 
 QWidget* ConfigView::section(const QString& title, QWidget* body) {
@@ -233,7 +420,7 @@
     labelWidth_ = 92;
     // Must be done before the rows are built, as optionRow reads labelWidth_. A widest label of
     // 110 pixels gives 114 for every row; one of 80 leaves 92.
-    for (const char* key : {"config.model", "config.effort", "config.permissions", "config.approvals"})
+    for (const std::string& key : kOptionRows)
         labelWidth_ = std::max(labelWidth_, labelMetrics.horizontalAdvance(localized(key)) + 4);
     if (tab_ == SessionKind::claude) {
         rows->addWidget(optionRow("config.model", c.models(SessionKind::claude), c.claudeModel(),
@@ -278,6 +465,7 @@
     line->addWidget(label, 0, Qt::AlignTop);
     auto* flow = new QWidget(row);
     auto* box = new FlowBox(6, flow);
+    auto* keys = new ChipKeys(this, labelKey, flow);
     // The list starts empty because refresh clears chips_ before drawing. The entry is made even
     // when there are no options, as with an empty model list.
     std::vector<OptionChip*>& made = chips_[labelKey];
@@ -287,6 +475,8 @@
         // Exact: "High" in the file selects no "high".
         const bool selected = current && *current == option;
         auto* chip = new OptionChip(qs(option), selected, flow);
+        chip->setProperty(kOptionProperty, qs(option));
+        chip->installEventFilter(keys);
         // The captures are copies because options may be a temporary, such as the result of
         // models(), that is gone long before a click. The setter's changed() rebuilds the panel
         // while this click is still being handled.
@@ -296,6 +486,12 @@
         });
         box->addWidget(chip);
         made.push_back(chip);
+    }
+    // Tab enters the row at the selected chip, or at the first when none is selected.
+    if (!made.empty()) {
+        const auto chosen =
+            std::find_if(made.begin(), made.end(), [](const OptionChip* chip) { return chip->isSelected(); });
+        setTabStop(made, chosen != made.end() ? *chosen : made.front());
     }
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The chips wrap, so the row's height depends on its width; this flag tells the surrounding
